The navigation checks in TreeNav work on a five-node tree, and the nodes they look at hold very few children or properties. The engine finds by id through a lookup index once a node holds many, and it promises the same result as a search along the list. These tests do not hold it to that. Please cover nodes with hundreds of children or properties: lookup by id and by position, sibling and property walks, and steps through a path. Lookups must also stay right after children are detached, reattached or deleted, and after properties are deleted or added again.

The TreeNav fixture saves root, a, b, c and grand, and the tests compare returned pointers with those five nodes. That is enough to show what a path or a sibling step means, but the node with the most children here has three. The property walk on b starts from a fresh node and adds its records one by one, so that list is tiny as well.

Size matters because of how the engine searches. Its header describes an open-addressing table over the children, or over the property cells, which a node gets once it holds many of them. A node without such a table is searched along its list, and the header promises the same result either way. A fault in the table could therefore leave every lookup on a small node correct.

The need is for a node large enough to have the table, checked against pointers saved at creation. I choose 500 entries as kWideCount. The exact threshold is a private matter of the engine, and I have not confirmed it, so the constant's comment only says that the number is meant to be well past it. 500 is probably far above any sensible threshold, and it still keeps the tests cheap.

I could assert that child_index or prop_index is non-null, which would prove that the table is in use. I decide against it, because the header calls the index engine-private and allows it to be missing when memory runs out. A test that reads those fields would pin an implementation choice. What callers rely on is the result of the lookup, so that is what I compare.

Making the tree built by SetUp wide for every test is another option, but it would change what the existing expectations mean. For instance, the test that writes 3 into the root's own value relies on there being no fourth child. Separate helpers, AddWideChildren and AddWideProps, let a test widen just the node it needs. They fill the members wide and props in creation order, and these vectors serve as the reference for the expected order.

The helpers use ASSERT_NE after each creation, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation also ends the test before it indexes a short vector. The ids come from WideId, which starts at 0x09001000. This keeps them clear of kB, kC and kGrand, whose values are 0x09000002, 0x09000003 and 0x09000010.

For lookup by path, the test widens root and asks for each added child twice, once with the plain id and once with bit 31 set. The second form matters in a hash table, because an implementation that hashes the unmasked word would look in the wrong slot even if its comparison masks the bit. Child 200 has the id 0x090010C8, and both that word and 0x890010C8 must lead to wide[200]. On three children, such a mistake may never touch the table at all.

The same test asks for kA, which is in the tree before the wide children arrive, because a table built late has to take in the earlier children too. It also follows a two-word path to a leaf under the last added child, and it looks up WideId(kWideCount), which is 0x090011F4 and is not present. The absent id must give null, so a probe sequence has to end properly on a miss.

Lookup by position is a different question, since PID_INDEXED_CHILD counts siblings and ignores ids. With a, b and c at places 0 to 2, an own value of 127 selects wide[124]. After a is deleted, the same value must select wide[125], because every later sibling moves up one place. I stay at 127 so that the expectation does not depend on how the byte would be read with its top bit set.

The test for path resolution gets a second part that widens b and goes through {kB, WideId(7), 0}. From there the parent is b, the next sibling is wide[8], the first sibling is wide[0], and id 0 gives the own record of wide[7]. The existing assertions run before b is widened and stay as they are. A separate walk over the children of c checks that each step gives the next created node, that each has c as its parent, and that the walk ends in null.

Editing is where a table most easily drifts away from the list. Detaching wide[200] from b must make its id unknown there, join wide[199] to wide[201], and leave the node without a parent. Attaching it to b again must make it findable and put it behind wide.back(), because the header places an attached node last. Deleting wide[300] must then leave its id unknown while wide[301] is still found, which would expose a removal that breaks a probe chain.

For these edits I check only that TreeDetachNode and TreeAttachNode return non-null, since the header does not spell out which node they return on success. The pointers from later navigation say much more anyway. The two calls that delete nodes are documented to return 1, so there I compare with 1.

Properties get the same treatment on b. Every added record must be found with and without bit 31, the absent id must give null, PID_SELF must still be found, and id 0 must still give the own record. The walk must visit the records in creation order and stop before PID_SELF. Then I delete the first, the middle and the last added record, because each of them touches a different part of the list, and I check the links around the gaps.

Finally, the middle id is added again. It must not return to its old place, but follow props[kWideCount - 2], which is the last record left, and a lookup by id must give the new record. This catches a stale table entry as well as a stale insertion point after the tail record goes. The trees still belong to the root that the fixture deletes, and the moved child is back under b by then, so the block count at the end should also cover the wide nodes. The opening comment needs a sentence on these tests, because it describes only the five-node tree.

@@ -2,8 +2,9 @@
  * Checks how nodes and records of a tree are reached: by id paths, by child, sibling and parent
  * steps, and by walking a node's records. Each TreeNav test gets a fresh five-node tree and
  * compares returned pointers with the nodes SetUp saved, so the shape and own values built there
- * are part of the expectations. The last two suites need no tree and pin record sizes and the name
- * hash.
+ * are part of the expectations. The Wide tests add many children or properties to one of those
+ * nodes: the engine then finds by id through an index, and the result must be the one that the
+ * list gives. The last two suites need no tree and pin record sizes and the name hash.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 constexpr PropId kB = 0x09000002;
 constexpr PropId kC = 0x09000003;
 constexpr PropId kGrand = 0x09000010;
+
+// Children or properties that a Wide test adds to one node, meant to be well past the size at which
+// the engine starts to keep an index.
+constexpr uint32_t kWideCount = 500;
+// Id of the added child or property i; none of the ids above falls in this range.
+constexpr PropId WideId(uint32_t i) { return 0x09001000 + i; }
 
 // root (own type 7, value 2) -> a, b, c; a -> grand.
 class TreeNav : public TreeTest {
@@ -36,7 +43,23 @@
     grand = TreeCreateNode(a, nullptr, kGrand, 0, 0);
     ASSERT_TRUE(root && a && b && c && grand);
   }
+  // Fills wide with kWideCount new children of parent, in creation order.
+  void AddWideChildren(TreeNode* parent) {
+    for (uint32_t i = 0; i < kWideCount; ++i) {
+      wide.push_back(TreeCreateNode(parent, nullptr, WideId(i), i, 0));
+      ASSERT_NE(wide.back(), nullptr) << i;
+    }
+  }
+  // Fills props with kWideCount new properties of node, in creation order.
+  void AddWideProps(TreeNode* node) {
+    for (uint32_t i = 0; i < kWideCount; ++i) {
+      props.push_back(TreeAddProp(node, nullptr, WideId(i), i, 4));
+      ASSERT_NE(props.back(), nullptr) << i;
+    }
+  }
   TreeNode *root, *a, *b, *c, *grand;
+  std::vector<TreeNode*> wide;
+  std::vector<TreeProp*> props;
 };
 
 TEST_F(TreeNav, PathLookupCases) {
@@ -70,10 +93,39 @@
   EXPECT_EQ(TreeFindNode(nullptr, one), nullptr);
 }
 
+TEST_F(TreeNav, WidePathLookupFindsEveryChild) {
+  ASSERT_NO_FATAL_FAILURE(AddWideChildren(root));
+  for (uint32_t i = 0; i < kWideCount; ++i) {
+    const PropId plain[] = {WideId(i), 0};
+    const PropId marked[] = {WideId(i) | 0x80000000u, 0};
+    EXPECT_EQ(TreeFindNode(root, plain), wide[i]) << i;
+    EXPECT_EQ(TreeFindNode(root, marked), wide[i]) << i;
+  }
+  TreeNode* leaf = TreeCreateNode(wide.back(), nullptr, kGrand, 0, 0);
+  ASSERT_NE(leaf, nullptr);
+  const PropId to_leaf[] = {WideId(kWideCount - 1), kGrand, 0};
+  const PropId to_a[] = {kA, 0};  // there before the others came
+  const PropId absent[] = {WideId(kWideCount), 0};
+  EXPECT_EQ(TreeFindNode(root, to_leaf), leaf);
+  EXPECT_EQ(TreeFindNode(root, to_a), a);
+  EXPECT_EQ(TreeFindNode(root, absent), nullptr);
+}
+
 TEST_F(TreeNav, IndexedChildBeyondTheListIsNull) {
   ASSERT_EQ(TreeWriteValue(&root->own, 3, 1), 1u);  // fourth child of three
   const PropId path[] = {PID_INDEXED_CHILD, 0};
   EXPECT_EQ(TreeFindNode(root, path), nullptr);
+}
+
+TEST_F(TreeNav, WideIndexedChildCountsInSiblingOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddWideChildren(root));
+  const PropId path[] = {PID_INDEXED_CHILD, 0};
+  // a, b and c hold places 0 to 2, so place 127 is the added child 124.
+  ASSERT_EQ(TreeWriteValue(&root->own, 127, 1), 1u);
+  EXPECT_EQ(TreeFindNode(root, path), wide[124]);
+  // Without a, every later sibling moves up by one place.
+  ASSERT_EQ(TreeDeleteNode(a, nullptr), 1);
+  EXPECT_EQ(TreeFindNode(root, path), wide[125]);
 }
 
 TEST_F(TreeNav, OperationsResolveTheirPathFirst) {
@@ -86,6 +138,24 @@
   // Id 0 would name the own record, but a failed path gives null before the id matters.
   EXPECT_EQ(TreeFindProp(root, nowhere, 0), nullptr);
   EXPECT_EQ(TreeFindProp(root, to_a, 0), &a->own);
+  // The same through a node with many children.
+  ASSERT_NO_FATAL_FAILURE(AddWideChildren(b));
+  const PropId to_wide[] = {kB, WideId(7), 0};
+  EXPECT_EQ(TreeGetParent(root, to_wide), b);
+  EXPECT_EQ(TreeGetNextSibling(root, to_wide), wide[8]);
+  EXPECT_EQ(TreeGetFirstChild(root, to_wide, TREE_SIBLINGS), wide[0]);
+  EXPECT_EQ(TreeFindProp(root, to_wide, 0), &wide[7]->own);
+}
+
+TEST_F(TreeNav, WideSiblingWalkVisitsChildrenInCreationOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddWideChildren(c));
+  TreeNode* node = TreeGetFirstChild(c, nullptr, 0);
+  for (uint32_t i = 0; i < kWideCount; ++i) {
+    ASSERT_EQ(node, wide[i]) << i;
+    EXPECT_EQ(TreeGetParent(node, nullptr), c) << i;
+    node = TreeGetNextSibling(node, nullptr);
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 // With the flag the call starts from the parent, so a finds itself and the root, having no parent,
@@ -98,6 +168,27 @@
   EXPECT_EQ(TreeGetNextSibling(c, nullptr), nullptr);
 }
 
+TEST_F(TreeNav, WideLookupFollowsDetachAttachAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(AddWideChildren(b));
+  TreeNode* moved = wide[200];
+  const PropId to_moved[] = {WideId(200), 0};
+  ASSERT_NE(TreeDetachNode(moved, nullptr), nullptr);
+  EXPECT_EQ(TreeFindNode(b, to_moved), nullptr);
+  EXPECT_EQ(TreeGetNextSibling(wide[199], nullptr), wide[201]);
+  EXPECT_EQ(TreeGetParent(moved, nullptr), nullptr);
+  // It comes back as the last child, not in its old place.
+  ASSERT_NE(TreeAttachNode(b, nullptr, moved, 0), nullptr);
+  EXPECT_EQ(TreeFindNode(b, to_moved), moved);
+  EXPECT_EQ(TreeGetNextSibling(wide.back(), nullptr), moved);
+  EXPECT_EQ(TreeGetNextSibling(moved, nullptr), nullptr);
+
+  const PropId to_deleted[] = {WideId(300), 0};
+  const PropId to_neighbour[] = {WideId(301), 0};
+  ASSERT_EQ(TreeDeleteNode(wide[300], nullptr), 1);
+  EXPECT_EQ(TreeFindNode(b, to_deleted), nullptr);
+  EXPECT_EQ(TreeFindNode(b, to_neighbour), wide[301]);
+}
+
 TEST_F(TreeNav, FindPropGivesOwnRecordForOwnIdsAndSelfLikeAnyOther) {
   for (PropId id : {0u, 0x80000000u, PID_OWN_VALUE, 0x81000000u}) {
     EXPECT_EQ(TreeFindProp(root, nullptr, id), &root->own) << std::hex << id;
@@ -106,6 +197,17 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(TreePropId(self), PID_SELF);
   EXPECT_EQ(TreeFindProp(root, nullptr, 0x09000123), nullptr);
+}
+
+TEST_F(TreeNav, WideFindPropFindsEveryProperty) {
+  ASSERT_NO_FATAL_FAILURE(AddWideProps(b));
+  for (uint32_t i = 0; i < kWideCount; ++i) {
+    EXPECT_EQ(TreeFindProp(b, nullptr, WideId(i)), props[i]) << i;
+    EXPECT_EQ(TreeFindProp(b, nullptr, WideId(i) | 0x80000000u), props[i]) << i;
+  }
+  EXPECT_EQ(TreeFindProp(b, nullptr, WideId(kWideCount)), nullptr);
+  EXPECT_EQ(TreeFindProp(b, nullptr, 0), &b->own);
+  EXPECT_NE(TreeFindProp(b, nullptr, PID_SELF), nullptr);
 }
 
 TEST_F(TreeNav, NextPropFromOwnRecordYieldsPropertiesInOrderAndStopsBeforeSelf) {
@@ -118,6 +220,29 @@
   EXPECT_EQ(TreeNextProp(first), q);
   EXPECT_EQ(TreeNextProp(q), nullptr);
   EXPECT_EQ(TreeNextProp(nullptr), nullptr);
+}
+
+TEST_F(TreeNav, WideNextPropFollowsDeletedAndAddedProperties) {
+  ASSERT_NO_FATAL_FAILURE(AddWideProps(b));
+  TreeProp* rec = &b->own;
+  for (uint32_t i = 0; i < kWideCount; ++i) {
+    rec = TreeNextProp(rec);
+    ASSERT_EQ(rec, props[i]) << i;
+  }
+  EXPECT_EQ(TreeNextProp(rec), nullptr);
+  // First, middle and last go.
+  for (uint32_t i : {0u, 250u, kWideCount - 1}) {
+    ASSERT_EQ(TreeDeleteProp(b, nullptr, props[i]), 1) << i;
+    EXPECT_EQ(TreeFindProp(b, nullptr, WideId(i)), nullptr) << i;
+  }
+  EXPECT_EQ(TreeNextProp(&b->own), props[1]);
+  EXPECT_EQ(TreeNextProp(props[249]), props[251]);
+  EXPECT_EQ(TreeNextProp(props[kWideCount - 2]), nullptr);
+  // An id added again goes to the end of the list.
+  TreeProp* again = TreeAddProp(b, nullptr, WideId(250), 0, 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TreeNextProp(props[kWideCount - 2]), again);
+  EXPECT_EQ(TreeFindProp(b, nullptr, WideId(250)), again);
 }
 
 TEST_F(TreeNav, TypeAndIdOfRecords) {
